Holding down a function key or Escape makes a window run that key's command again for each auto-repeat. A held Escape can close a window and then act on the one behind it, and a held F5 restarts its filter. Make holding such a key count as one press: its repeats should reach neither the window's command nor the focused control. Stepping keys such as Page Up must keep repeating.

The event filter receives key presses aimed at widgets of this window, and nothing in it asks whether a press is new or comes from a key that stays down. The only repetition it discusses is a single event travelling up through parent widgets. An auto-repeat is a different case, because the system sends a separate event each time, so it counts as a new key. That is harmful for keys that start or close something. FrmCLFilt and TwoBoxDialog bind Escape to close(), and FrmZero binds F5 to filterList(). Once a window closes under a held Escape, the next repeat probably arrives at whichever window becomes active, and that window may close as well.

The check belongs in eventFilter() and not in the key table lookup. TwoBoxDialog overrides handleKey(), so a check in the default handler would probably miss it, whereas the filter sees the key before any handler does. Dropping every auto-repeat would be simpler, but it would go too far: FrmYasak2 steps with previousBall() on Page Up, and holding that key is a reasonable way to move through the balls. Text and cursor keys in the controls need their repeats too. I therefore limit the rule to Escape and the range Qt::Key_F1 to Qt::Key_F35, in a small file-local function named firesOncePerPress().

I considered remembering which key a window had taken and swallowing only the repeats of that one. This would miss an Escape first pressed in a message box, whose repeats can reach the window after the box has closed. Looking only at the event covers that case and needs no extra state. The price is that a focused control no longer receives repeats of these keys, even when the window has no command for them. I accept that, since the first press still takes its usual route and a control rarely needs a repeated function key.

The repeat has to return true, because false would hand it to the control after the window had ignored it. Take an Escape event whose isAutoRepeat() is true: at present it passes the window check and goes on as an ordinary key, while with the new condition it is consumed there. A Page Up event with isAutoRepeat() true fails firesOncePerPress() and continues as before, and so does a first F5, whose isAutoRepeat() is false. Modifiers play no part, so the repeats of a held Ctrl+F5 are swallowed as well. The comment above the filter says that only a key the window takes is consumed, which stops being true, so it has to change together with the description at the top.

A test should send QKeyEvent objects through QApplication, with the auto-repeat argument set, so that the filter really runs. It should pin down that one F5 press followed by two repeats runs the command once, that the same sequence with Page Up runs its command three times, and that a repeated Escape leaves a freshly activated window open. It should also check that a focused child widget does not receive the repeated F5.

@@ -1,8 +1,9 @@
 /*
  * Gives every window one key pipeline, activation tracking and a throttled progress caption. An
  * application-wide event filter catches each key press aimed at a widget in this window. It drops
- * the repeats Qt produces as an unhandled key climbs to parent widgets and passes the first one to
- * handleKey(). By default handleKey() looks the key up in the table set by setKeyCommands().
+ * the repeats Qt produces as an unhandled key climbs to parent widgets, and it swallows the
+ * auto-repeat of a function key or Escape that is held down. Every other key press is passed to
+ * handleKey() once. By default handleKey() looks the key up in the table set by setKeyCommands().
  * event() records whether activation was lost to a modal box, so onActivated() can tell a return
  * from that box apart from a real activation. showProgressTitle() and endProgress() share the
  * waiting-title state, and dialogs() flushes it before any box appears.
@@ -72,9 +73,20 @@
     dialogs().show(text, QStringLiteral(" FONKSİYON TUŞLARI"), DialogIcon::None);
 }
 
-// Returning false keeps Qt's normal delivery, so only a key the window takes is consumed. Every
-// window installs this same filter on the application, so a key meant for another top-level
-// window, or sent to a non-widget object, is left alone here.
+namespace {
+
+// Escape and the function keys start or close something, so holding one down counts as a single
+// press. Keys that step or type, such as Page Up, keep their auto-repeat.
+bool firesOncePerPress(int key) {
+    return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+} // namespace
+
+// Returning false keeps Qt's normal delivery, so only a key the window takes, or the auto-repeat
+// of a key that fires once per press, is consumed. Every window installs this same filter on the
+// application, so a key meant for another top-level window, or sent to a non-widget object, is
+// left alone here.
 bool VelmorixWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -82,6 +94,10 @@
     if (!widget || widget->window() != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Consumed, not just skipped, so the focused control does not get the repeat either. The key
+    // may have gone down in a window or box that has closed since; it must not act on this one.
+    if (key->isAutoRepeat() && firesOncePerPress(key->key()))
+        return true;
     // A key let through travels up through every parent; handle it once, at
     // its first receiver. The same event seen again at an ancestor of the
     // previous receiver is that journey, not a new key.
